The main frame tells whether the job and its G-code are as last opened or saved, and the exit question depends on that. The GUI tests do not check this state for a frame without a job, for a job that has just been opened, or for a change that the user takes back. Please cover those cases, the last for disabling, moving and copying a row. In the session test, also check that writing the G-code leaves the job unsaved and that saving the job leaves both saved. A wrong state means needless warnings or lost work.

The frame answers two questions about unsaved work, JobSaved() and GcodeSaved(). In QuorlaneCorvane.h, JobSaved() is the negation of HasUnsavedJob(), which is described as whether the job differs from what was last opened or saved. GcodeSaved() compares ProgramSource() with savedProgramSource. Both are therefore meant as comparisons of content, not as flags that the first change sets.

The tests do not pin that down. When the session test has opened its job, it compares labels, the path and the program text, but it does not ask whether the job counts as saved at that point. After the G-code is written it checks GcodeSaved() and says nothing about JobSaved() there. After SaveJob succeeds, the state shows only through the text of the next box, "Are you sure?".

The larger gap is a change that is undone. Suppose that JobSaved() became a simple modified flag, set by each change and cleared by opening or saving. A user who disables row 4 and enables it again would then be warned about a job identical to its file. Nothing in the session test's checks on opening, writing or saving would notice, because none of them takes a change back. That is the behaviour most worth a test of its own.

I use three pairs of JobList calls on the five-row job: ToggleEnable(4) twice, MoveOpDown(2) followed by MoveOpUp(3), and CopyOp(2) followed by DeleteOp(2). The copy goes in before the operation, so it stands at row 2, and deleting row 2 leaves the five original rows. All of these functions take a row and return an int, so a table of member function pointers describes the pairs without lambdas or a further include. Each case starts from the state that the previous one restored, which also means that an incomplete restoration shows up in the case that causes it.

Each case checks both answers twice. Take the first one: the job is opened, ToggleEnable(4) disables the last circle, and JobSaved() and GcodeSaved() must both be false, since the job's lines and the set of rows that write G-code have changed. The second ToggleEnable(4) enables it again, and both must be true. Under the present tests this sequence is not exercised. Checking the false state in the middle matters, because a frame that always claimed to be saved would otherwise pass. I call RefreshList(true) after each step, so that the frame follows the list as it does after a user's change.

The new test ends by closing the frame with wxYES queued and expects "Are you sure?", the question that the session test already expects when nothing is unsaved. This ties the two answers to what the user reads. The toolkit then has to run its events, because a closed frame is only waiting for deletion until that happens, and the fixture's TearDown closes any frame that still exists. The final check that the frame is gone makes that explicit.

The remaining checks belong in the existing tests, where the state already arises. A fresh frame has no job, and the header says that an empty job is all saved and that the program's source is empty without a job, so both answers are true. An opened job is saved in both senses too. Writing part.tap stores that path as the job's file name, which is itself a job setting, so the program is saved while the job is not. Saving the job then brings both to true, and I assert that before the exit question, so that a failure points at the state and not at a message text.

I leave one thing unasserted: the wording of the exit question when only the G-code is unsaved. The header does not give that text, so it still has to be checked before a test can rely on it. Everything I do assert rests on the documented comparison, and the frame itself needs no change.

@@ -110,6 +110,10 @@
             EXPECT_FALSE(column[i]->GetRect().Intersects(column[j]->GetRect()))
                 << column[i]->GetLabel() << " / " << column[j]->GetLabel();
 
+    // Without a job there is nothing to save, neither as a job nor as a program.
+    EXPECT_TRUE(frame->JobSaved());
+    EXPECT_TRUE(frame->GcodeSaved());
+
     // No job yet: the job labels are empty.
     EXPECT_EQ(Find<wxStaticText>(FrameId::UnitsLabel), frame->unitsLabel);
     for (wxStaticText* label : {frame->unitsLabel, frame->materialLabel, frame->zStrategyLabel,
@@ -233,6 +237,9 @@
     EXPECT_EQ(frame->clearanceHeightLabel->GetLabel(), "0.1000");
     EXPECT_EQ(frame->jobFileText->GetValue(), jobPath.string());
     EXPECT_EQ(frame->Jobs().BuildProgramText(), saved.BuildProgramText());
+    // Opening counts as saving: nothing has been changed since the file was read.
+    EXPECT_TRUE(frame->JobSaved());
+    EXPECT_TRUE(frame->GcodeSaved());
 
     // Rows 0 and 1 are the settings and the tool change, so row 2 is the first that could move,
     // and it may not go above the tool. Row 4 is the last and may only go up.
@@ -291,6 +298,9 @@
     // was not allowed to do.
     EXPECT_EQ(frame->Jobs().CurrentJob()->FileName, tap.string());
     EXPECT_TRUE(frame->GcodeSaved());
+    // The program's file is no substitute for the job's: the job still has its change to save,
+    // and now a new file name too.
+    EXPECT_FALSE(frame->JobSaved());
 
     // The frame asks while it is closing, so the answer has to be waiting already. wxNO refuses
     // the close, and Close() returns false.
@@ -306,11 +316,50 @@
     // Saving changes the question: with nothing left unsaved the frame asks only whether the user
     // is sure.
     ASSERT_TRUE(frame->SaveJob(jobPath.string()));
+    EXPECT_TRUE(frame->JobSaved());
+    EXPECT_TRUE(frame->GcodeSaved());
     boxes.Queue(wxYES);
     EXPECT_TRUE(frame->Close());
     EXPECT_EQ(boxes.Shown().back().message, "Are you sure?");
     // Close() leaves the frame waiting for deletion. Running the events deletes it, and the frame
     // reference then tests false.
+    toolkit->Yield();
+    EXPECT_FALSE(frame);
+}
+
+// What counts as unsaved is a difference from the file and not the fact of a change, so a change
+// that is taken back leaves nothing to save and the exit asks only whether the user is sure.
+TEST_F(ShellTest, AChangeTakenBackLeavesNothingUnsaved)
+{
+    OpenFiveRowJob();
+    JobList& jobs = frame->Jobs();
+    // Each case leaves the job as it found it, so the next one starts from the opened job again.
+    const struct {
+        const char* name;
+        int (JobList::*change)(int);
+        int changeRow;
+        int (JobList::*takeBack)(int);
+        int takeBackRow;
+    } cases[] = {
+        {"disable", &JobList::ToggleEnable, 4, &JobList::ToggleEnable, 4},
+        {"move", &JobList::MoveOpDown, 2, &JobList::MoveOpUp, 3},
+        // The copy stands before the row it was made from, so it is row 2 that has to go.
+        {"copy", &JobList::CopyOp, 2, &JobList::DeleteOp, 2},
+    };
+    for (const auto& c : cases) {
+        (jobs.*c.change)(c.changeRow);
+        frame->RefreshList(true);
+        EXPECT_FALSE(frame->JobSaved()) << c.name;
+        EXPECT_FALSE(frame->GcodeSaved()) << c.name;
+        (jobs.*c.takeBack)(c.takeBackRow);
+        frame->RefreshList(true);
+        EXPECT_TRUE(frame->JobSaved()) << c.name;
+        EXPECT_TRUE(frame->GcodeSaved()) << c.name;
+    }
+
+    boxes.Queue(wxYES);
+    EXPECT_TRUE(frame->Close());
+    EXPECT_EQ(boxes.Shown().back().message, "Are you sure?");
     toolkit->Yield();
     EXPECT_FALSE(frame);
 }
